When a host renames a program with a long UTF-8 name, the 23-byte limit on stored names can fall inside an accented letter or a symbol, so the name the host reads back ends in a broken character. Such a name should end at its last complete character that fits. Names that fit, and plain ASCII names, should be kept as they are today.

At present `ADelay::setProgramName` hands the host's text straight to `effect_.setProgramName`. The core documents that it keeps at most 23 characters, and it writes names back from a 24-byte field, so that limit is really 23 bytes plus the terminator. In UTF-8 a single character takes up to four bytes, so a cut after byte 23 can keep the first bytes of a character and drop the rest. The host then gets invalid text from `getProgramName`, and many hosts will probably draw a replacement mark or reject the string.

Take 22 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. That is 24 bytes. Today the whole text goes to the core, which keeps the 22 letters and a lone 0xC3. With the new code, the byte at index 23 is 0xA9, a continuation byte, so I step back to 0xC3 at index 22 and pass on just the 22 letters. A name of 30 ASCII letters has an ordinary letter at index 23, so its first 23 letters are kept, as today.

I shorten the name in this adapter rather than change the core's rule. The core's limit is a plain storage limit shared by every format, whereas this method is where text arrives from a VST 2.4 host. I take the size from `kProgramNameSize`, which comes in through the effect's header, so the two limits cannot drift apart. Rejecting long names would be simpler, but it would take away a shortening that hosts get today. Copying into a local buffer of that size also avoids any allocation and leaves the host's string untouched.

The step back needs a bound. The longest UTF-8 character has four bytes, so at most three steps from index 23 reach its first byte, and the search never goes below index 20. If the byte found there is not a lead byte, meaning it is below 0xC0, the text is not valid UTF-8 at that point and I keep the plain 23-byte cut. Text in an older single-byte encoding therefore mostly behaves as before, although a few byte pairs that happen to look like UTF-8 can lose one more character. A name shorter than the limit stops at its terminator, which is not a continuation byte, so it is copied whole. A null pointer still goes to the core unchanged, because the bank treats a null text as "leave the name alone" and an empty buffer would erase the name instead.

A test should set names through `setProgramName` and read them back with `getProgramName`. The useful cases are the 22 letters plus "é", which must give 22 bytes, and 21 letters plus a two-byte character, which fills all 23 bytes and must survive. Twenty letters plus a four-byte symbol must give 20 bytes, which pins the full three-step search. A long ASCII name must still give 23 letters, and a short accented name must come back byte for byte.

@@ -18,6 +18,25 @@
 
 void writeIdentity(char* text, const char* value) {
     std::strcpy(text, value);
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a program name to keep: all of them if they fit the core's name field, else as
+// many as fit without splitting a UTF-8 character.
+std::size_t keptNameLength(const char* name) {
+    constexpr std::size_t kMaxLength = kProgramNameSize - 1;
+    std::size_t length = 0;
+    while (length < kMaxLength && name[length] != '\0') ++length;
+    // The terminator is no continuation byte, so a name that fits returns here.
+    if (!isUtf8Continuation(name[length])) return length;
+    // The limit falls inside a character, whose first byte is at most three bytes back.
+    std::size_t start = length;
+    while (start > length - 3 && isUtf8Continuation(name[start])) --start;
+    // Without a lead byte there the text is not UTF-8 and is cut at the limit.
+    return static_cast<unsigned char>(name[start]) >= 0xC0 ? start : length;
 }
 
 }  // namespace
@@ -73,6 +92,13 @@
 }
 
 void ADelay::setProgramName(const char* name) {
+    // The core's limit counts bytes, so a longer name is shortened here first, at the end of a
+    // whole character. A null name reaches the core as it is.
+    char kept[kProgramNameSize] = {};
+    if (name != nullptr) {
+        std::memcpy(kept, name, keptNameLength(name));
+        name = kept;
+    }
     effect_.setProgramName(name);
 }
 
